Both tests in the CLI parity suite need several copies of one league, but each sets them up in its own way. The re-spread test makes folders under the shared scratch folder by hand. The sheet test uses temporary folders of its own, which disappear when the test function returns, while the main window still has a league from one of them open. cleanup() says that the windows close before their league's folder is removed, and that should hold for both tests. Please have the copies set up in one way, with the existing comparisons unchanged.

Both tests start by writing one fixture into several folders, but the setup exists twice and in two forms. The re-spread test builds guiDir and cliDir under m_dir->path(), calls fs::create_directory for each, and then calls fx.writeTo for each, which takes six lines for two copies. The sheet test declares three testing::TempDir locals, toolDir, importDir and typedDir, and writes the fixture into each of them. The steps are the same, yet a reader has to check that the two variants really are equivalent.

They are not equivalent in lifetime. cleanup() calls endRun() first, and its comment gives the reason: the league that the windows have open lies in folders under m_dir, so the windows must go before m_dir.reset(). That holds for guiDir. It does not hold for the sheet test, whose TempDir locals are destroyed when the test function returns, and that happens before cleanup() runs. The final w.saveChanges() shows that the window still has a league open at that point, probably the typed copy. I have no sign that this makes the test fail today, since a league probably does not keep its files open between saves. Still, the order that cleanup() promises is broken for that test.

The fix is to give the fixture class one way of making a copy. A member function, writeCopy, takes the fixture and a folder name, creates the folder under m_dir, writes the league there, and returns both the folder and the league file's path. It has to be a member because it needs m_dir. The tests need both results: the league path goes to the window and the tool, and the folder is used to read the player files back. A small aggregate, LeagueCopy, holds the two paths.

I considered going the other way and giving the re-spread test TempDir locals as well. That would remove the explicit fs::create_directory calls, but it would spread the wrong lifetime to both tests. Calling endRun() at the end of the sheet test would not be enough either, because a failing QVERIFY returns early and skips it. Folders under m_dir are right on every way out of the test function, because only cleanup() removes m_dir.

At the call sites I use structured bindings, such as guiDir and guiLeague from one call. The names that the re-spread test uses now therefore stay, each is still a const fs::path, and the code after the setup needs no change. In the sheet test, toolDir, importDir and typedDir become plain paths instead of TempDir objects. The two final QCOMPARE lines therefore have to drop the .path() calls, but they still compare the same LEAGUE.PYR files.

Take a scratch folder /tmp/x as an example. For "gui", the present lines give /tmp/x/gui, and writeCopy gives the same path. For the typed copy, the present lines give a separate temporary folder outside /tmp/x, which is gone once the function returns. With writeCopy the copy lies in /tmp/x/typed and stays there until m_dir.reset(), which comes after endRun(). The three copies are still kept apart, because each has its own folder name.

Passing the name as an argument brings one new risk. If a test used the same name twice, both copies would be the same files, and comparing them would pass whatever the program did. fs::create_directory returns false for a folder that already exists, and the present lines ignore that result. The helper checks it and stops with qFatal. With "tool" passed twice, the second call aborts and names the folder instead of letting an empty comparison pass. The names used here, "gui" and "cli" in one test and "tool", "import" and "typed" in the other, do not collide.

The comment in cleanup() should say where those folders come from, so that the next person who adds a copy uses the same route. No new test case is needed, because this is test setup and the existing checks already pin the outcome: the two copies must start out equal, and the player files must match at the end. What remains to be checked is that both tests still pass with the sheet test's folders in their new place.

@@ -133,6 +133,23 @@
 
     ScriptedPrompts& scripted() { return m_prompts->scripted; }
 
+    // One copy of a test's league: the folder made for it and the league file inside.
+    struct LeagueCopy {
+        fs::path dir;
+        fs::path league;
+    };
+
+    // Writes a copy of `fx` into a new folder `name` under m_dir. The copies of one test carry the
+    // same file names, so each needs a folder of its own. Under m_dir the folder outlives the test
+    // function, so it is still there when cleanup() closes the windows.
+    LeagueCopy writeCopy(const testing::LeagueFixture& fx, const char* name)
+    {
+        const fs::path dir = m_dir->path() / name;
+        // Two copies in one folder would be the same files, and comparing them would show nothing.
+        if (!fs::create_directory(dir)) qFatal("the test already has a league copy named %s", name);
+        return {dir, fx.writeTo(dir)};
+    }
+
 private slots:
     // The windows are started last, once the prompts that answer them are in place; cleanup()
     // undoes the three steps in reverse order.
@@ -146,8 +163,8 @@
 
     void cleanup()
     {
-        // The windows go first because the league they have open lies in folders under m_dir,
-        // which the next steps remove.
+        // The windows go first because the league they have open lies in a folder that writeCopy()
+        // made under m_dir, which the next steps remove.
         endRun();
         QVERIFY(!mainWindow());
         m_dir.reset();
@@ -200,12 +217,8 @@
         QFETCH(int, curve);
 
         const testing::LeagueFixture fx = makeLeague(league);
-        const fs::path guiDir = m_dir->path() / "gui";
-        const fs::path cliDir = m_dir->path() / "cli";
-        fs::create_directory(guiDir);
-        fs::create_directory(cliDir);
-        const fs::path guiLeague = fx.writeTo(guiDir);
-        const fs::path cliLeague = fx.writeTo(cliDir);
+        const auto [guiDir, guiLeague] = writeCopy(fx, "gui");
+        const auto [cliDir, cliLeague] = writeCopy(fx, "cli");
         // Taken before either side has opened its copy. It later serves as the reference for the
         // untouched files and for the content of the backups.
         const auto original = leagueFiles(guiDir);
@@ -356,11 +369,9 @@
     void sheetChangesImportedByTheToolAndInTheWindowAndTypedWriteTheSameFile()
     {
         const testing::LeagueFixture fx = testing::makeDemoLeague();
-        // The three copies carry the same file names, so each needs a folder of its own.
-        testing::TempDir toolDir, importDir, typedDir;
-        const fs::path toolLeague = fx.writeTo(toolDir.path());
-        const fs::path importLeague = fx.writeTo(importDir.path());
-        const fs::path typedLeague = fx.writeTo(typedDir.path());
+        const auto [toolDir, toolLeague] = writeCopy(fx, "tool");
+        const auto [importDir, importLeague] = writeCopy(fx, "import");
+        const auto [typedDir, typedLeague] = writeCopy(fx, "typed");
 
         // Fifty cells: ten rostered players of each of the first five teams,
         // an actual or a potential each, to a value it does not hold (some
@@ -466,7 +477,7 @@
         QCOMPARE(mainWindow()->edits().playersChanged(), std::size_t{50});
         QVERIFY(mainWindow()->saveChanges());
         QVERIFY2(scripted().errors.isEmpty(), qPrintable(scripted().errors.join(u'\n')));
-        QCOMPARE(testing::readBytes(importDir.path() / "LEAGUE.PYR"), testing::readBytes(toolDir.path() / "LEAGUE.PYR"));
+        QCOMPARE(testing::readBytes(importDir / "LEAGUE.PYR"), testing::readBytes(toolDir / "LEAGUE.PYR"));
 
         // The same cells typed into the list of another copy, team by team.
         TfMain& w = *mainWindow();
@@ -491,7 +502,7 @@
         QVERIFY(w.saveChanges());
         // The tool's file is the common reference: the imported copy was compared with it above,
         // so this comparison makes all three equal.
-        QCOMPARE(testing::readBytes(typedDir.path() / "LEAGUE.PYR"), testing::readBytes(toolDir.path() / "LEAGUE.PYR"));
+        QCOMPARE(testing::readBytes(typedDir / "LEAGUE.PYR"), testing::readBytes(toolDir / "LEAGUE.PYR"));
     }
 };
 
